Some split tests for runs that stop early can pass without proving what they claim. The test with a damaged PNG in the middle of the list never notices when that file could not be written. It also accepts a cancel as if it were the decoding error. That test, the test for grid tiles without size and the cancel test look only at the output folder, so a run that reports too few or too many tiles goes unnoticed. They should fail in those cases, because users are told about tiles through those reports.

AnErrorPartWayKeepsEarlierTilesAndWritesNothingAfter puts a damaged PNG between two good pictures and expects the run to end with an error. Today it writes broken.png through a temporary std::ofstream and never looks at the stream's state. The temporary is gone at the end of the statement, so a failed open or a short write leaves no trace in the test. EXPECT_THROW then asks only for some base::Error, and the last check compares the files in the output folder.

That leaves two ways to pass for the wrong reason. If broken.png is never created, opening it probably raises a base::Error as well, so the run still stops after good.png. The expected good-1.png and good-2.png are in the folder, and the test passes although no damaged PNG was ever decoded. The second way comes from the type: SplitCancelled derives from base::Error, so a run that wrongly turned the decoding failure into a cancel would satisfy EXPECT_THROW too. The recorder in this test never asks for a cancel, so such an exception could only be a mistake in the run.

The three tests of stopped runs share a further gap. After the run ends they compare outputFiles() with the expected names, but they leave recorder.written alone. SplitProgress promises that a picture's tiles are reported once its last tile has its name, so that everything reported stays, and that a picture which is taken back reports none. For a run that stops early, this means the reports and the folder must agree, and at present these three tests check only the folder.

The cancel test shows the gap best. The recorder wants a cancel from the third report on, while p.png has four tiles. Suppose the run gave all four tiles their names but stopped reporting after p-3.png. The folder would hold p-1.png to p-4.png and the present check would pass, although the user heard of only three tiles. With the reports compared as well, three names stand against the expected four and the test fails.

I put the comparison into one fixture helper, expectKept(), which takes the recorder and the expected names in tile order. It compares the reported names first, in that order, and then sorts its own copy of the list before comparing it with outputFiles(). The sort matters because outputFiles() orders by text, which would put a tile numbered 10 before one numbered 2. The names used in these tests have one digit, so both orders coincide today, but the helper should not depend on that. Repeating two assertions in each test would also work, but then it is easy to forget one of them in the next such test.

For the damaged file I use a named stream, close it and assert that it is still good. Closing first matters, because a buffered write may fail only when it is flushed. ASSERT_TRUE fits here since it stands in the test body itself, so a failure ends the test before the run starts. With an unwritable broken.png, the present lines carry on and can pass, while the new ones stop with a message that gives the path.

To tell the two exceptions apart I replace EXPECT_THROW with a try block that catches SplitCancelled before base::Error. The order is necessary because of the inheritance. A run that returns normally also has to fail the test, so ADD_FAILURE() follows the call. I do not compare the text of the decoding error: its wording belongs to the decoder, and I would have to check it there first. The grid test already compares its whole message, so a cancel cannot slip through it.

The folder checks stay as strict as they are, because expectKept() compares the whole list of files just as before. What the tests should now pin down is that good.png's three tiles in the grid test, its two tiles in the damaged file test and p.png's four tiles in the cancel test are both reported and present, with nothing from a later picture in either place. This follows from what SplitProgress already promises, so runSplit() should need no change.

@@ -140,6 +140,15 @@
         // before "x-2.png".
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Checks what a run that stopped early leaves behind: the tiles it reported are `tiles`, in
+    // tile order, and the folder holds those files and no others.
+    void expectKept(const Recorder& recorder, std::vector<std::string> tiles) {
+        EXPECT_EQ(names(recorder.written), tiles);
+        // outputFiles() is sorted by text, which is not tile order once numbers reach two digits.
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(outputFiles(), tiles);
     }
 
     // Checks that a tile holds exactly the source rectangle.
@@ -274,7 +283,7 @@
                       "\" into 3 x 1 tiles: its usable area of 2 x 30 pixels "
                       "leaves tiles without width or height.");
     }
-    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"good-1.png", "good-2.png", "good-3.png"}));
+    expectKept(recorder, {"good-1.png", "good-2.png", "good-3.png"});
 }
 
 TEST_F(SplitRunTest, AnErrorPartWayKeepsEarlierTilesAndWritesNothingAfter) {
@@ -282,13 +291,24 @@
     const std::string broken = (m_dir / "broken.png").string();
     // The bytes start with a genuine PNG signature, so the file passes for a PNG by its first
     // bytes and fails on what follows.
-    std::ofstream(broken) << "\x89PNG\r\n\x1a\nnot really";
-    Recorder recorder;
-    EXPECT_THROW(
+    std::ofstream file(broken);
+    file << "\x89PNG\r\n\x1a\nnot really";
+    file.close();
+    // A missing file would probably end the run with an error too, and the test would pass without
+    // a damaged picture.
+    ASSERT_TRUE(file.good()) << "cannot write " << broken;
+    Recorder recorder;
+    try {
         run(job({good, broken, source("after.png", 8, 8)}, GridSettings{2, 1, false, false}),
-            recorder),
-        base::Error);
-    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"good-1.png", "good-2.png"}));
+            recorder);
+        ADD_FAILURE() << "expected an error";
+    } catch (const SplitCancelled&) {
+        // A SplitCancelled is a base::Error as well, so it has to be told apart first.
+        ADD_FAILURE() << "a failure is no cancel";
+    } catch (const base::Error&) {
+        // The expected end; the wording of the message is the decoder's affair.
+    }
+    expectKept(recorder, {"good-1.png", "good-2.png"});
 }
 
 TEST_F(SplitRunTest, CancelKeepsThePicturesCutBeforeItWhole) {
@@ -303,8 +323,8 @@
     } catch (const SplitCancelled& stopped) {
         EXPECT_EQ(stopped.picture(), second);
     }
-    EXPECT_EQ(outputFiles(),
-              (std::vector<std::string>{"p-1.png", "p-2.png", "p-3.png", "p-4.png"}));
+    // The fourth tile is reported as well, although the cancel is wanted from the third on.
+    expectKept(recorder, {"p-1.png", "p-2.png", "p-3.png", "p-4.png"});
 }
 
 // The folder goes away once the first picture is reported (removed by another program): the
